The tests for opening and showing chat paths leave gaps. Reveal is tried on one plain text file, so nothing pins that it shows a folder, a script or a link itself, or what it does without a file manager. Opening a link to a folder or a dangling link is untested, and each refusal is checked for only one of open and reveal. After the check, only a swap for a link is tried. Please cover these cases, and also a file replaced by another file and one merely written to, without weakening any existing check.

The suite is strong on opening and thin on its neighbours. `RevealShowsTheEntryAndChecksItFirst` reveals one plain text file, and `AFileSwappedForALinkAfterTheCheckNeverRuns` tries a single kind of change between check and launch. The declarations in `chatpath.hpp` promise more: a program, a script or a link is only ever shown in its folder, never run. I want the tests to hold both jobs to that.

Links come first. `ProgramsScriptsAndLinksAreOnlyShown` has one link, `latest`, and it leads to `deploy.sh`. That case cannot tell "a link is only shown" from "a link to a script is only shown", because the target would be shown anyway. A link to a folder separates the two, since a folder is opened and not merely shown. A dangling link separates "the entry exists" from "its target exists".

With values: for `papers`, a link to `docs`, an implementation that followed the link would answer false and report the URI of `docs`. If it followed only links to folders, none of the present checks would notice. With the new case, `*link` has to be true and the file manager has to report `ShowItems`, a tab and the URI of `papers`. For `dangling`, following the link would give "the path does not exist". `HeldChatPath` is documented as opened with `O_PATH | O_NOFOLLOW`, so the link itself is held and has to be shown.

I put the three links through one loop, because each needs the same three checks. The name goes into every message, so a failure says which link it concerns. The comment about the mark of `deploy.sh` has to change as well, because it speaks of "the link" as if there were one. Of the three, only `latest` leads to something that can run.

Reveal needs a test of its own with entries that open treats differently: the folder `docs`, an executable `run.sh`, a link to it and a dangling link. Each must be shown under its own URI. Afterwards the recorder must have received nothing, and `run.sh.ran` must not exist. A reveal job that launched the script, or resolved the link before asking the file manager, would fail one of these checks.

The fallback without a file manager is covered only through `open_chat_path_job`. The header says that when the D-Bus call fails, the parent folder opens with the folder handler. I extend `WithoutAFileManagerTheFolderOpens` instead of writing a second test, because that test already waits until the bus name has no owner. A separate test would have to repeat that wait.

The entry for this reveal has to be chosen with care. If I revealed something directly in the tree, the log would gain a second copy of the tree's path, which says little. So I put a link `latest` in a new folder `links` and point it at `run.sh` in the tree. If the job opens the folder around the link, the log gains `links`. If it resolved the link first, the log would gain the tree again. The sorted log therefore has to be the tree, `docs` and `links`, where today it is the tree and `docs`. The count passed to `recorded` rises from 2 to 3, and the remark about two launches changes with it.

The refusals are split between the two jobs today: reveal is tried on the missing `gone.txt`, while open is tried on `notes.txt` with a trailing separator and on the root. That would let the jobs drift apart unnoticed. A small table of path and expected text, run through both jobs, pins all six combinations with the three texts the test already contains. I also assert that there is no value before reading the error, since calling `error()` on an `expected` that holds a value is undefined behaviour. The check that the file manager saw exactly one call stays as it is, and it now covers more refused calls.

For changes after the check, the existing test calls hold, plan and launch by hand. Two more cases would copy that sequence, so I move it into a fixture helper, `open_after`, which takes the change as a function. The helper keeps the checks on the plan: it must not be a reveal, and the content type must be "text/plain". If the path is not held or the plan is a reveal, the helper records a failure and returns before any launch, as the `ASSERT_` macros do now.

One detail must survive the move: `held` has to stay alive until `open_with_default` returns. Once a file has been removed and no descriptor refers to it, the file system may give its inode number to the next entry created. `CheckedEntry` carries the device and inode, so a reused number could make a swapped entry look like the checked one. A helper that returned only the plan would release the descriptor too early. Running the change inside the helper avoids this, and I say so in its comment.

The first new case renames a script over `notes.txt`. The name is the same and the new entry is a regular file, so a test for links alone would let it through, and the recorder would receive the path. The second case is the opposite: `notes.txt` is rewritten in place, so it keeps its inode and must still open. Without it, a launch that refused every file touched since the check would satisfy the swap tests. For the replaced file I require only that the opening is refused. The exact text stays pinned in the link case, because the header promises that nothing is opened but does not give the wording.

The way to show that nothing was launched, by opening `after.txt` and expecting the log to hold it alone, already stands in two tests. Two of the new ones need it too, so it becomes the helper `expect_nothing_recorded_before`. It carries the same limit as today: it relies on an earlier launch having written to the log before the later one does. I do not try to tighten that here.

All of this rests on the interfaces the suite already uses, namely the two jobs, the hold and plan calls and `open_with_default`. The types involved come in through `chatpath.hpp`, so no further include is needed. Every path lies inside the test's own tree except the root, which both jobs have to refuse. The expectations follow either from the texts already in the tests or from what the headers state, so they should hold for the program as it stands.

@@ -257,6 +257,34 @@
         return manager_->wait_line([&](const std::string& l) { return l == line; });
     }
 
+    // Something the recorder is given now comes after anything launched before it, so a log that
+    // holds this file alone means that no earlier launch reached the recorder.
+    void expect_nothing_recorded_before() {
+        write(tree_ / "after.txt", "x\n");
+        ASSERT_TRUE(shell::open_chat_path_job((tree_ / "after.txt").string()).has_value());
+        EXPECT_EQ(recorded(1), std::vector<std::string>{(tree_ / "after.txt").string()});
+    }
+    // Checks a text file and plans its opening, lets `change` happen, and only then launches.
+    // `held` lives until the launch is over: its descriptor keeps the checked inode in use, so
+    // that no entry made by `change` can be given the same inode number.
+    static std::expected<void, std::string> open_after(const fs::path& path,
+                                                       const std::function<void()>& change) {
+        auto held = shell::hold_chat_path(path.string());
+        if (!held.has_value()) {
+            ADD_FAILURE() << path << ": " << shell::chat_path_failure_message(held.error());
+            return std::unexpected(std::string("the path was not held"));
+        }
+        const auto plan = shell::plan_chat_path_open(*held, shell::pathext_entries(std::nullopt));
+        // A plan that only showed the file would never reach the launch under test.
+        if (plan.reveal) {
+            ADD_FAILURE() << path << " would only be shown";
+            return std::unexpected(std::string("the plan was not to open the path"));
+        }
+        EXPECT_EQ(plan.entry.content_type, "text/plain");
+        change();
+        return appshell::open_with_default(plan.entry);
+    }
+
     static inline shell::test::TempDir* home_ = nullptr;
     static inline Child* bus_ = nullptr;
     fs::path tree_;
@@ -295,25 +323,40 @@
         script("setup"),  // a shell script by its content alone
     };
     fs::create_symlink(tree_ / "deploy.sh", tree_ / "latest");
+    fs::create_symlink(tree_ / "docs", tree_ / "papers");  // its target alone would be opened
+    fs::create_symlink(tree_ / "nowhere", tree_ / "dangling");
     for (const auto& entry : entries) {
         auto opened = shell::open_chat_path_job(entry.string());
         ASSERT_TRUE(opened.has_value()) << entry << ": " << opened.error();
         EXPECT_TRUE(*opened) << entry;
         EXPECT_FALSE(shown(entry).empty()) << entry;
     }
-    auto link = shell::open_chat_path_job((tree_ / "latest").string());
-    ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_TRUE(*link);
-    EXPECT_FALSE(shown(tree_ / "latest").empty()) << "the link itself, never its target";
-
-    // Something the recorder is given afterwards comes after anything launched before it.
-    write(tree_ / "after.txt", "x\n");
-    ASSERT_TRUE(shell::open_chat_path_job((tree_ / "after.txt").string()).has_value());
-    EXPECT_EQ(recorded(1), std::vector<std::string>{(tree_ / "after.txt").string()});
-    // The link needs no check of its own: running it would leave the mark of its target deploy.sh,
-    // which is among the entries.
+    for (const char* name : {"latest", "papers", "dangling"}) {
+        auto link = shell::open_chat_path_job((tree_ / name).string());
+        ASSERT_TRUE(link.has_value()) << name << ": " << link.error();
+        EXPECT_TRUE(*link) << name;
+        EXPECT_FALSE(shown(tree_ / name).empty()) << name << ": the link, never its target";
+    }
+
+    expect_nothing_recorded_before();
+    // The links need no check of their own: only latest leads to something that can run, and
+    // running it would leave the mark of its target deploy.sh, which is among the entries.
     for (const auto& entry : entries)
         EXPECT_FALSE(fs::exists(entry.string() + ".ran")) << entry << " ran";
+}
+
+TEST_F(ChatPathOpen, RevealShowsFoldersScriptsAndLinksThemselves) {
+    start_file_manager();
+    const fs::path run = script("run.sh", 0755);
+    fs::create_symlink(run, tree_ / "latest");
+    fs::create_symlink(tree_ / "nowhere", tree_ / "dangling");
+    for (const char* name : {"docs", "run.sh", "latest", "dangling"}) {
+        auto revealed = shell::reveal_chat_path_job((tree_ / name).string());
+        ASSERT_TRUE(revealed.has_value()) << name << ": " << revealed.error();
+        EXPECT_FALSE(shown(tree_ / name).empty()) << name;
+    }
+    expect_nothing_recorded_before();
+    EXPECT_FALSE(fs::exists(run.string() + ".ran"));
 }
 
 TEST_F(ChatPathOpen, RevealShowsTheEntryAndChecksItFirst) {
@@ -322,14 +365,22 @@
     ASSERT_TRUE(shell::reveal_chat_path_job((tree_ / "notes.txt").string()).has_value());
     EXPECT_FALSE(shown(tree_ / "notes.txt").empty());
 
-    // Each refusal names its own cause. The trailing separator accepted for a folder above is an
-    // error on a file, and the root is refused before anything is shown.
-    EXPECT_EQ(shell::reveal_chat_path_job((tree_ / "gone.txt").string()).error(),
-              "the path does not exist");
-    EXPECT_EQ(shell::open_chat_path_job((tree_ / "notes.txt").string() + "/").error(),
-              "the path ends in a separator but is not a folder");
-    EXPECT_EQ(shell::open_chat_path_job("/").error(),
-              "the path is a whole drive; name a folder or file on it");
+    // Each refusal names its own cause, the same one for both jobs. The trailing separator
+    // accepted for a folder above is an error on a file, and the root is refused before anything
+    // is shown.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {(tree_ / "gone.txt").string(), "the path does not exist"},
+        {(tree_ / "notes.txt").string() + "/", "the path ends in a separator but is not a folder"},
+        {"/", "the path is a whole drive; name a folder or file on it"},
+    };
+    for (const auto& [path, reason] : refusals) {
+        auto revealed = shell::reveal_chat_path_job(path);
+        ASSERT_FALSE(revealed.has_value()) << path;
+        EXPECT_EQ(revealed.error(), reason) << path;
+        auto opened = shell::open_chat_path_job(path);
+        ASSERT_FALSE(opened.has_value()) << path;
+        EXPECT_EQ(opened.error(), reason) << path;
+    }
     // The shown() call above already waited for the one valid reveal, so its line is in this copy;
     // a second line would come from a refused path.
     const auto calls = manager_->lines();
@@ -354,10 +405,17 @@
     // selection, and the script itself is not launched.
     EXPECT_TRUE(*opened);
     ASSERT_TRUE(shell::open_chat_path_job((tree_ / "docs").string()).has_value());
-    auto folders = recorded(2);
-    std::sort(folders.begin(), folders.end());  // two launches, written in either order
-    // The tree comes from run.sh, whose parent is opened, and docs from being opened itself.
-    EXPECT_EQ(folders, (std::vector<std::string>{tree_.string(), (tree_ / "docs").string()}));
+    // Reveal falls back in the same way. The link lies in another folder than its target, so the
+    // log tells which of the two was looked at.
+    fs::create_directories(tree_ / "links");
+    fs::create_symlink(run, tree_ / "links" / "latest");
+    ASSERT_TRUE(shell::reveal_chat_path_job((tree_ / "links" / "latest").string()).has_value());
+    auto folders = recorded(3);
+    std::sort(folders.begin(), folders.end());  // three launches, written in any order
+    // The tree comes from run.sh, whose parent is opened, docs from being opened itself, and links
+    // from the link revealed in it.
+    EXPECT_EQ(folders, (std::vector<std::string>{tree_.string(), (tree_ / "docs").string(),
+                                                 (tree_ / "links").string()}));
     EXPECT_FALSE(fs::exists(run.string() + ".ran"));
 }
 
@@ -366,29 +424,38 @@
     write(notes, "plain words\n");
     const fs::path evil = script("evil.sh", 0755);
 
-    // Check, plan and launch are called one by one here, so that the swap can fall between the
-    // plan and the launch.
-    auto held = shell::hold_chat_path(notes.string());
-    ASSERT_TRUE(held.has_value());
-    const auto plan = shell::plan_chat_path_open(*held, shell::pathext_entries(std::nullopt));
-    // The plan must be to open the file; a plan that only showed it would never reach the launch
-    // under test.
-    ASSERT_FALSE(plan.reveal);
-    EXPECT_EQ(plan.entry.content_type, "text/plain");
-
     // Between the check and the launch the file becomes a link to a script.
-    fs::remove(notes);
-    fs::create_symlink(evil, notes);
+    auto opened = open_after(notes, [&] {
+        fs::remove(notes);
+        fs::create_symlink(evil, notes);
+    });
     // The entry still describes the file that was checked, so a link now standing at the same path
     // is refused instead of followed.
-    auto opened = appshell::open_with_default(plan.entry);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "the path changed while it was being opened");
 
-    write(tree_ / "after.txt", "x\n");
-    ASSERT_TRUE(shell::open_chat_path_job((tree_ / "after.txt").string()).has_value());
-    // Only the later file arrived, so the refused launch handed nothing to the recorder, neither
-    // under the old name nor through the link.
-    EXPECT_EQ(recorded(1), std::vector<std::string>{(tree_ / "after.txt").string()});
+    // The refused launch handed nothing to the recorder, neither under the old name nor through
+    // the link.
+    expect_nothing_recorded_before();
     EXPECT_FALSE(fs::exists(evil.string() + ".ran"));
 }
+
+TEST_F(ChatPathOpen, AFileReplacedByAnotherAfterTheCheckIsNotOpened) {
+    const fs::path notes = tree_ / "notes.txt";
+    write(notes, "plain words\n");
+    const fs::path evil = script("evil.sh", 0755);
+    // The name stays and a regular file stands there again, so only its identity has changed.
+    auto opened = open_after(notes, [&] { fs::rename(evil, notes); });
+    EXPECT_FALSE(opened.has_value());
+    expect_nothing_recorded_before();
+    EXPECT_FALSE(fs::exists(evil.string() + ".ran"));
+}
+
+TEST_F(ChatPathOpen, AFileWrittenToAfterTheCheckStillOpens) {
+    const fs::path notes = tree_ / "notes.txt";
+    write(notes, "plain words\n");
+    // Writing in place keeps the inode, so the path still names the entry that was checked.
+    auto opened = open_after(notes, [&] { write(notes, "more plain words\n"); });
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(recorded(1), std::vector<std::string>{notes.string()});
+}
